Several dispatcher tests for clipboard sync, NACK targets and the cursor capability have only one viewer connected. If a message from one viewer were stored in another viewer's session, or served through it, they would still pass. The test for ignored messages has a similar gap: it looks at hand-overs and the host-wide switches, but not at the sender's session.

Please cover these cases with a second viewer connected, including the display a viewer switches to, and check that ignored messages leave the sender's clipboard, cursor and display state as it was. The existing checks stay, and the program itself does not change.

The dispatcher receives a session id with each message, and much of what it does ends in that session's record: whether clipboard sync is on, whether the viewer draws cursor shapes, which display it looks at. The cases for clipboard, NACK and cursor capability drive all of this through "s1" alone. With one record in the table, writing to the sender and writing to every session look the same. The tests therefore cannot tell a correct handler from one that picks the wrong record.

A concrete input shows the gap. Take `{"type": "clipboard-state", "enabled": false}` from "s1" in `ClipboardFromViewer`. The present lines set `pendingClipboardText` to "pending" on "s1", send the message and expect that text to be empty. A handler that cleared the pending text of every connected viewer would satisfy this too. With "s2" connected and holding its own "pending", the same message has to leave "s1" empty and "s2" at "pending", so such a handler fails.

`TypesWithoutHandlerAndMalformedMessagesChangeNothing` has a related weakness. Its name promises that nothing changes, but after sending the messages it checks that the log has no events, that input is not blocked and that the screen is not blanked. A malformed message that quietly flipped the sender's clipboard flag would pass. Comparing the session's state after each message with the state from before the loop brings the test closer to its name, and printing the message with the failure names the culprit.

Both needs call for a small view of a session that can be compared as a whole. I add `viewerState` to the fixture. It reads five things under the table lock through `withSession` and returns them as a `json` object: the two clipboard flags, `cursorShapeV1`, `lastActiveDisplayIndex` and the number of `displayActivity` entries. The file already compares `json` values with `EXPECT_EQ`, and a failed comparison prints both objects, so I need neither a struct nor an equality operator for it.

I leave the clipboard texts out of that view on purpose. When one viewer's text reaches the host's clipboard, the host probably offers it to the other viewers, so a sent or pending text on another session may change for a good reason. The one place where I check the pending text of "s2" is the `clipboard-state` case, where turning sync off for "s1" gives no cause to touch it.

The central addition is a test in which "s1" sends `clipboard-state`, `viewer-capabilities` and `switch-screen` while "s2" stays silent. After each message the state of "s2" must equal its first snapshot. Then I check that "s1" did take the values: sync off, cursor shapes on, last active display 1. Without those checks, a dispatcher that dropped the messages would pass as well.

The same test then runs the other way round, and the values matter there. If "s2" repeated what "s1" had said, a leak into "s1" would leave no trace. So "s2" sends the opposite, sync on and `cursorShapeV1` false, and the state of "s1" must still equal its snapshot. The final check that `clipboardStateKnown` is true on "s2" shows that its message was handled. I do not send a second `switch-screen` from "s2", because a switch starts real work on the display worker and adds little to this question.

For clipboard sync there is also the path to the host's clipboard. At the end of `ClipboardFromViewer`, "s1" has sync off and "s2" has never sent a `clipboard-state`. The text "from s2" must therefore be written, which makes it the second `pasteboardWrite` of the test. I use `waitFor` with a count of 2 instead of reading the count at once, since I have not checked whether such a write may be held back briefly by the pacing of viewer actions. `waitFor` returns immediately when the event is already there.

In `NackTargets`, the last step sends frame 73 from "s1" after its `captureId` is set to -1 and expects no event. I put "s2" on capture 3 before that request, so the check also shows that "s1" is not served through another viewer's capture. Then "s2" asks for frame 74 with data indices 1 and 2. The expected detail is capture 3, target "s2", frame 74, data 2 and fec 0. The target is the telling part, because the fixture puts "s1" on capture 3 as well, so the capture number alone would not separate the viewers.

`CursorResyncOnlyWhenTheCapabilityTurnsOn` ends with `sendCursorResync` counted twice and `cursorShapeV1` true on "s1". If the transition were tracked once for the whole host, a second viewer turning the capability on would get no resync. With "s2" added, two identical messages from it must raise the count from 2 to 3, not to 4. Turning it off on "s2" must leave "s1" on.

I considered checking the session id that the route log stores with each event. That would say who a hand-over was recorded for, but not whose record changed, and the stored state is where a mix-up would do harm. I also considered putting a second viewer into the fixture for every test. I prefer adding it where it is needed, because the other tests then keep their simple setup, and a reader sees in each case why "s2" is there.

Nothing outside the tests has to change, and the checks already present stay in place, with the pending text of "s1" still set and still expected to be dropped. The comment at the top of the file lists what the tests cover, so I extend it with the separation between viewers. What remains to be confirmed by a run is that a session added without a capture takes these messages as "s1" does. `addSession` creates both sessions in the same way, and only the capture number is set afterwards, so I expect that it does.

@@ -1,7 +1,8 @@
 // The control dispatcher called as the data-channel layer calls it, on sessions put straight
 // into a controller: every type reaches its hand-over, ignored types change nothing, a member
 // of the wrong type reads as absent, and the gates of input, blocking, clipboard,
-// NACK, cursor capability and multi-monitor.
+// NACK, cursor capability and multi-monitor. With a second viewer connected, what one viewer
+// says of itself stays in its own session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,18 @@
     void SetUp() override { startOn({quorvin::platform::headless::makeDisplay(1, 1920, 1080, true)}); }
     void send(const json& message, const std::string& sid = "s1") {
         EXPECT_NO_THROW(HostControllerTestPeer::controlMessage(host, sid, message)) << message.dump();
+    }
+    // The parts of a viewer's session record that its messages set, to compare before and after.
+    json viewerState(const std::string& sid) {
+        json state;
+        withSession(host, sid, [&](ViewerSession& s) {
+            state = {{"clipboardStateKnown", bool(s.clipboardStateKnown)},
+                     {"clipboardEnabled", bool(s.clipboardEnabled)},
+                     {"cursorShapeV1", bool(s.cursorShapeV1)},
+                     {"lastActiveDisplayIndex", int(s.lastActiveDisplayIndex)},
+                     {"displayActivity", s.displayActivity.size()}};
+        });
+        return state;
     }
     // A host-wide switch once the lane's interval after the last one is over (manual clock), so
     // the gates are what the test sees, not the pacing.
@@ -105,7 +118,11 @@
         json::array({1, 2}),
         json("block-input"),
     };
-    for (const auto& m : messages) send(m);
+    const json before = viewerState("s1");
+    for (const auto& m : messages) {
+        send(m);
+        EXPECT_EQ(viewerState("s1"), before) << m.dump();
+    }
     EXPECT_TRUE(log.events().empty());
     EXPECT_FALSE(HostControllerTestPeer::input(host).remote->inputBlocked());
     EXPECT_FALSE(HostControllerTestPeer::input(host).remote->screenBlanked());
@@ -214,6 +231,31 @@
     });
 }
 
+// What a viewer says of itself goes into its own session record, whoever else is connected.
+TEST_F(Dispatcher, StateMessagesChangeTheSendersSessionOnly) {
+    addSession(host, "s2");
+    const json silent = viewerState("s2");
+    const json fromFirst[] = {
+        {{"type", "clipboard-state"}, {"enabled", false}},
+        {{"type", "viewer-capabilities"}, {"cursorShapeV1", true}},
+        {{"type", "switch-screen"}, {"displayIndex", 1}},
+    };
+    for (const auto& m : fromFirst) {
+        send(m);
+        EXPECT_EQ(viewerState("s2"), silent) << m.dump();
+    }
+    const json first = viewerState("s1");
+    EXPECT_FALSE(first["clipboardEnabled"].get<bool>());
+    EXPECT_TRUE(first["cursorShapeV1"].get<bool>());
+    EXPECT_EQ(first["lastActiveDisplayIndex"], 1);
+
+    // The other way round, with the opposite values: a leak into s1 would show.
+    send({{"type", "clipboard-state"}, {"enabled", true}}, "s2");
+    send({{"type", "viewer-capabilities"}, {"cursorShapeV1", false}}, "s2");
+    EXPECT_EQ(viewerState("s1"), first);
+    EXPECT_TRUE(viewerState("s2")["clipboardStateKnown"].get<bool>());
+}
+
 TEST_F(Dispatcher, ClipboardFromViewer) {
     const std::string atLimit(quorvin::host::kMaxViewerClipboardBytes, 'a');
     send({{"type", "clipboard-sync"}, {"content", atLimit}});
@@ -229,10 +271,16 @@
     send({{"type", "clipboard-sync"}, {"content", "while off"}});
     EXPECT_EQ(log.count("pasteboardWrite"), 1u);
 
-    // A deferred host text is dropped when the viewer turns sync off.
-    withSession(host, "s1", [](ViewerSession& s) { s.pendingClipboardText = "pending"; });
+    // A deferred host text is dropped when the viewer turns sync off; another viewer's stays.
+    addSession(host, "s2");
+    for (const char* sid : {"s1", "s2"})
+        withSession(host, sid, [](ViewerSession& s) { s.pendingClipboardText = "pending"; });
     send({{"type", "clipboard-state"}, {"enabled", false}});
     withSession(host, "s1", [](ViewerSession& s) { EXPECT_TRUE(s.pendingClipboardText.empty()); });
+    withSession(host, "s2", [](ViewerSession& s) { EXPECT_EQ(s.pendingClipboardText, "pending"); });
+    // s1 turned sync off for itself: s2 still reaches the host's clipboard.
+    send({{"type", "clipboard-sync"}, {"content", "from s2"}}, "s2");
+    EXPECT_TRUE(log.waitFor("pasteboardWrite", 2));
 }
 
 TEST_F(Dispatcher, NackTargets) {
@@ -263,8 +311,15 @@
 
     withSession(host, "s1", [](ViewerSession& s) { s.captureId = -1; });  // capture not started
     log.clear();
+    // Another viewer on a capture does not serve s1's request; its own goes to its own target.
+    addSession(host, "s2");
+    withSession(host, "s2", [](ViewerSession& s) { s.captureId = 3; });
     send({{"type", "nack"}, {"frameSeq", 73}});
     EXPECT_TRUE(log.events().empty());
+    send({{"type", "nack"}, {"frameSeq", 74}, {"dataIndices", {1, 2}}}, "s2");
+    const auto second = log.events();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].detail, json({{"captureId", 3}, {"target", "s2"}, {"frameSeq", 74}, {"data", 2}, {"fec", 0}}));
 }
 
 TEST_F(Dispatcher, CursorResyncOnlyWhenTheCapabilityTurnsOn) {
@@ -276,6 +331,15 @@
     send({{"type", "viewer-capabilities"}, {"cursorShapeV1", true}});
     EXPECT_EQ(log.count("sendCursorResync"), 2u);
     withSession(host, "s1", [](ViewerSession& s) { EXPECT_TRUE(s.cursorShapeV1); });
+
+    // The capability turns on per viewer: a second one gets a resync of its own, once.
+    addSession(host, "s2");
+    send({{"type", "viewer-capabilities"}, {"cursorShapeV1", true}}, "s2");
+    send({{"type", "viewer-capabilities"}, {"cursorShapeV1", true}}, "s2");
+    EXPECT_EQ(log.count("sendCursorResync"), 3u);
+    send({{"type", "viewer-capabilities"}, {"cursorShapeV1", false}}, "s2");
+    EXPECT_FALSE(viewerState("s2")["cursorShapeV1"].get<bool>());
+    EXPECT_TRUE(viewerState("s1")["cursorShapeV1"].get<bool>());
 }
 
 TEST_F(Dispatcher, SameMessageOnAnyChannelIsHandledAlike) {
